In BatchRunner, a merchant's outcome is put together field by field wherever the batch decides it: a bad or repeated line, a merchant never started, a worker that failed to start, ran out of time, was stopped or gave no result. Counting outcomes and choosing the exit status are also written out inside run(). A new field or status therefore means finding several copies, and one missed copy gives a report without its line or name. Please restructure this so that each rule has one home. Messages, their order, JSON output, counts and exit statuses must stay as they are.

The batch settles many outcomes without any worker's word: a line that cannot be used, a repeated merchant, a merchant still queued when the loop ends, a process the system does not start, and a process that is stopped or ends without a result. All but the first of these build a MerchantOutcome by assigning mchId, status, message and usually line and mchName one after another. The assignments are nearly the same everywhere, yet not every place writes quite the same set.

The sorting loop in run() shows why that is awkward. It sets line and mchId on an outcome first, then three of its branches replace the whole object with the result of MerchantOutcome::invalid(), which takes only an ID and a message. The line is lost at that point, so it is assigned again after the chain, with a comment that explains the trap. The repeated-merchant branch fills mchName by hand, and the branch that queues the entry leaves through continue. A reader has to follow all of this to know what is finally reported.

finished() has the same shape. Its timed-out, interrupted and failed branches set mchId, status and message, and the line and name are patched in below. failStart() sets all five fields itself, and so does the loop over the merchants that were never started. If MerchantOutcome gains a field that comes from the list, every one of these places has to learn about it, and the compiler does not point out one that is forgotten.

So I want one function that takes the list entry, a status word and a message, and returns a complete outcome. I call it outcomeFor. Except for invalid lines, it fits all the cases where the batch itself decides, because the entry always carries the ID, the name and the line. The status parameter is a const char*, since that is how MerchantOutcome declares its status words, and the conversion through QLatin1String then happens in one place.

Invalid lines need a separate small function. Today they are reported with a line but without a name, because invalid() starts afresh and only the line is restored. Sending them through outcomeFor would put the name into the outcome, and that would probably show up in the JSON objects. invalidOutcome therefore keeps calling MerchantOutcome::invalid() and adds only the line, which preserves the present result and hides the trap from the loop.

The checks themselves move into entryProblem, which returns the first problem as text or an empty string. The order stays the same: the problem the entry already carries, then mch_id, then name. An empty return cannot be confused with a check that failed, since the two computed texts always begin with "mch_id: " or "name: ", even for a text id without an entry. Repetition stays in run(), because it depends on the lines seen so far and not on the entry alone.

Take a list where line 4 holds 12345678 with the name Shop and line 9 repeats it. Under the present code line 4 is queued, and line 9 goes through the firstLine branch and is reported as skipped with "the same merchant as line 4, done once", its own line 9 and the name Shop. With the new loop the same branch condition holds and outcomeFor supplies the same ID, name, line, status and message. If line 4 has an unusable name instead, it never enters firstLine, so line 9 is queued both before and after.

The second group of rules is the count and the exit status. run() has five local counters, a chain that sorts outcomes into them, and a second chain that turns three of the counters and the stopping flag into a status. I put the counters into a small struct, Tally, with add() for the first chain and exitStatus() for the second. The test of ok() still comes first, and any status that is not manual, skipped or interrupted still counts as failed. exitStatus() takes the stopping flag as an argument, because a stop matters even when no merchant was left interrupted.

With three merchants done, two manual and one failed, the present code reaches kExitFailed, which is 1, since failures are tested before manual ones. Tally gives ok 3, manual 2 and failed 1, and exitStatus(false) returns the same 1. If a stop was requested during that batch, both versions return kExitInterrupted, which is 130, although the interrupted counter is 0.

I leave the summary sentence and the summary object in run(). They are written once each and need the total as well, so moving them behind Tally would only relocate text. They read their numbers from the tally instead of from loose locals. The request strings of manual merchants are still written before the summary and only without --json, which matters to anyone who separates the two streams.

In finished() I separate the crash from the missing result. Today one branch handles both and chooses its message with a conditional expression. Two branches say the same thing more directly: a crash gives "the worker process ended abnormally", and a clean exit without a readable result gives the message with the exit status. A crashed worker's output is still not parsed, because the crash branch comes first. When the parse fails, the whole outcome is replaced, so nothing half-filled by fromJson survives; the present code ensures that by assigning a fresh MerchantOutcome.

The line and name assignments below that chain have to remain. They look redundant for the outcomes that outcomeFor builds, but a worker's own outcome comes from its JSON, and the batch must not trust that text for the line or the name. Assigning the same values twice in the other cases costs nothing. The time limit text also keeps its division by 1000.0, so a limit of 2500 ms still reads 2.5 s.

Finding the result in a worker's output is a rule with two copies as well: outputArrived() and finished() both trim the buffer, split it at newlines and parse the last piece. If these two ever disagreed, a slot could be freed for a worker whose result is then declared missing. resultFrom makes them use the same definition. I keep the parse in both places, because finished() reads what arrived last before it decides.

All of this can live in the unnamed namespace, so no declaration of the class changes and the command that runs a batch keeps using Options and run() as it does. I prefer that to new private methods, since none of the helpers needs the runner's state. Tests should pin the things this restructuring could disturb: an invalid line reported with its line number and without a name, a repeated line that names the first one, a worker past its limit reported with the line and name from the list, and the exit status for mixtures of done, manual and failed merchants.

@@ -5,7 +5,8 @@
  * merchant as one compact JSON object to that child's standard input. The child's signals lead to
  * started, outputArrived, finished, startFailed and limitReached, which end in report() and
  * startNext(). A polling timer turns a stop request into stopping. Each Job lives on the heap and
- * is deleted only in discard().
+ * is deleted only in discard(). The outcomes that the batch itself decides are made by outcomeFor
+ * and invalidOutcome; Tally counts all outcomes for the summary and the exit status.
  */
 #include "cli/BatchRunner.h"
 
@@ -39,6 +40,90 @@
 constexpr int kLimitGraceMs = 5000;
 // Tests: a shorter time limit for each child's merchant, in milliseconds (never a longer one).
 constexpr char kChildLimitVariable[] = "ORVELCERT_CHILD_LIMIT_MS";
+
+// An outcome that the batch decides itself, for a merchant as the list names it. status is one of
+// MerchantOutcome's status words.
+MerchantOutcome outcomeFor(const MerchantCsv::Entry& entry, const char* status, const QString& message)
+{
+    MerchantOutcome outcome;
+    outcome.mchId = entry.mchId;
+    outcome.mchName = entry.mchName;
+    outcome.line = entry.line;
+    outcome.status = QLatin1String(status);
+    outcome.message = message;
+    return outcome;
+}
+
+// The outcome of a line that is refused: it has the line number, but not the name.
+MerchantOutcome invalidOutcome(const MerchantCsv::Entry& entry, const QString& problem)
+{
+    MerchantOutcome outcome = MerchantOutcome::invalid(entry.mchId, problem);
+    outcome.line = entry.line;
+    return outcome;
+}
+
+// Why an entry is refused; empty when it can be done. The first check that fails decides: the
+// line's own problem, then mch_id, then name.
+QString entryProblem(const MerchantCsv::Entry& entry)
+{
+    if (!entry.problem.isEmpty())
+        return entry.problem;
+    if (const int idProblem = InputChecks::merchantIdProblem(entry.mchId, true))
+        return QStringLiteral("mch_id: ") + uiText(idProblem);
+    if (const int nameProblem = InputChecks::merchantNameProblem(entry.mchName))
+        return QStringLiteral("name: ") + uiText(nameProblem);
+    return QString();
+}
+
+// A child's result is the last line of its output; false when that line is not an outcome.
+bool resultFrom(const QByteArray& output, MerchantOutcome& outcome)
+{
+    return MerchantOutcome::fromJson(output.trimmed().split('\n').last(), outcome);
+}
+
+bool hasStatus(const MerchantOutcome& outcome, const char* status)
+{
+    return outcome.status == QLatin1String(status);
+}
+
+// How many merchants ended in which way.
+struct Tally
+{
+    int ok = 0;
+    int manual = 0;
+    int failed = 0;
+    int skipped = 0;
+    int interrupted = 0;
+
+    // ok() is tested first; any other status that is not manual, skipped or interrupted counts as
+    // failed.
+    void add(const MerchantOutcome& outcome)
+    {
+        if (outcome.ok())
+            ++ok;
+        else if (hasStatus(outcome, MerchantOutcome::kManual))
+            ++manual;
+        else if (hasStatus(outcome, MerchantOutcome::kSkipped))
+            ++skipped;
+        else if (hasStatus(outcome, MerchantOutcome::kInterrupted))
+            ++interrupted;
+        else
+            ++failed;
+    }
+
+    // Precedence: interrupted, then failed, then manual, then done. With 1 failed and 2 manual the
+    // status is kExitFailed. A stopped batch is interrupted whatever its counts.
+    int exitStatus(bool stopped) const
+    {
+        if (stopped || interrupted > 0)
+            return OrvelCertCommand::kExitInterrupted;
+        if (failed > 0)
+            return OrvelCertCommand::kExitFailed;
+        if (manual > 0)
+            return OrvelCertCommand::kExitManual;
+        return OrvelCertCommand::kExitDone;
+    }
+};
 } // namespace
 
 BatchRunner::BatchRunner(const Options& options)
@@ -99,34 +184,20 @@
 
     // Bad lines and repeated merchants are reported at once; the rest is queued.
     QHash<QString, int> firstLine;
-    // The first check that fails decides the outcome: the line's own problem, then mch_id, then
-    // name, then repetition. Only queued lines enter firstLine, so a valid line that repeats an
-    // invalid one is still done.
+    // An entry's own problem comes before repetition. Only queued lines enter firstLine, so a
+    // valid line that repeats an invalid one is still done.
     for (const MerchantCsv::Entry& entry : qAsConst(entries)) {
-        MerchantOutcome outcome;
-        outcome.line = entry.line;
-        outcome.mchId = entry.mchId;
-        // The line number is the outcome's own (the progress line and the JSON object show it).
-        if (!entry.problem.isEmpty()) {
-            outcome = MerchantOutcome::invalid(entry.mchId, entry.problem);
-        } else if (const int idProblem = InputChecks::merchantIdProblem(entry.mchId, true)) {
-            outcome = MerchantOutcome::invalid(entry.mchId, QStringLiteral("mch_id: ") + uiText(idProblem));
-        } else if (const int nameProblem = InputChecks::merchantNameProblem(entry.mchName)) {
-            outcome = MerchantOutcome::invalid(entry.mchId, QStringLiteral("name: ") + uiText(nameProblem));
+        const QString problem = entryProblem(entry);
+        if (!problem.isEmpty()) {
+            report(invalidOutcome(entry, problem));
         } else if (firstLine.contains(entry.mchId)) {
-            outcome.status = QLatin1String(MerchantOutcome::kSkipped);
-            outcome.message
-                = QStringLiteral("the same merchant as line %1, done once").arg(firstLine.value(entry.mchId));
-            outcome.mchName = entry.mchName;
+            report(outcomeFor(
+                entry, MerchantOutcome::kSkipped,
+                QStringLiteral("the same merchant as line %1, done once").arg(firstLine.value(entry.mchId))));
         } else {
             firstLine.insert(entry.mchId, entry.line);
             queue.append(entry);
-            continue;
         }
-        // invalid() builds a whole new outcome, replacing the one that had the line, so the line
-        // is set again.
-        outcome.line = entry.line;
-        report(outcome);
     }
 
     // The loop is published so that startNext and checkStop can quit it; it is cleared again right
@@ -146,37 +217,18 @@
     dropSpare();
 
     // Merchants never started: their records (if any) stay as they were.
-    for (const MerchantCsv::Entry& entry : qAsConst(queue)) {
-        MerchantOutcome outcome;
-        outcome.mchId = entry.mchId;
-        outcome.mchName = entry.mchName;
-        outcome.line = entry.line;
-        outcome.status = QLatin1String(MerchantOutcome::kInterrupted);
-        outcome.message = QStringLiteral("not started");
-        report(outcome);
-    }
+    for (const MerchantCsv::Entry& entry : qAsConst(queue))
+        report(outcomeFor(entry, MerchantOutcome::kInterrupted, QStringLiteral("not started")));
     queue.clear();
 
-    // ok() is tested first; any other status that is not manual, skipped or interrupted counts as
-    // failed.
-    int ok = 0, manual = 0, failed = 0, interrupted = 0, skipped = 0;
-    for (const MerchantOutcome& o : qAsConst(outcomes)) {
-        if (o.ok())
-            ++ok;
-        else if (o.status == QLatin1String(MerchantOutcome::kManual))
-            ++manual;
-        else if (o.status == QLatin1String(MerchantOutcome::kSkipped))
-            ++skipped;
-        else if (o.status == QLatin1String(MerchantOutcome::kInterrupted))
-            ++interrupted;
-        else
-            ++failed;
-    }
+    Tally tally;
+    for (const MerchantOutcome& o : qAsConst(outcomes))
+        tally.add(o);
     // The request strings of the merchants that need the manual way, as merchant info lines
     // followed by the request string (with --json they are in the objects already).
     if (!options.json) {
         for (const MerchantOutcome& o : qAsConst(outcomes)) {
-            if (o.status == QLatin1String(MerchantOutcome::kManual))
+            if (hasStatus(o, MerchantOutcome::kManual))
                 OrvelCertCommand::writeOut(QStringLiteral("mch_id=%1&line=%2\n%3").arg(o.mchId).arg(o.line).arg(o.csr));
         }
     }
@@ -184,28 +236,23 @@
         QStringLiteral("orvelcert: %1 %2: %3 done, %4 to be fetched by hand, %5 failed%6%7\n")
             .arg(total)
             .arg(total == 1 ? QStringLiteral("merchant") : QStringLiteral("merchants"))
-            .arg(ok)
-            .arg(manual)
-            .arg(failed)
-            .arg(skipped ? QStringLiteral(", %1 skipped as repeated").arg(skipped) : QString())
-            .arg(interrupted ? QStringLiteral(", %1 interrupted").arg(interrupted) : QString()));
-    if (manual > 0)
+            .arg(tally.ok)
+            .arg(tally.manual)
+            .arg(tally.failed)
+            .arg(tally.skipped ? QStringLiteral(", %1 skipped as repeated").arg(tally.skipped) : QString())
+            .arg(tally.interrupted ? QStringLiteral(", %1 interrupted").arg(tally.interrupted) : QString()));
+    if (tally.manual > 0)
         OrvelCertCommand::writeErr(QStringLiteral("orvelcert: for those, issue the request strings on the merchant "
                                                   "platform and run 'orvelcert import' for each.\n"));
-    int status = OrvelCertCommand::kExitDone;
-    // Precedence: interrupted, then failed, then manual, then done. With 1 failed and 2 manual the
-    // status is kExitFailed.
-    if (stopping || interrupted > 0)
-        status = OrvelCertCommand::kExitInterrupted;
-    else if (failed > 0)
-        status = OrvelCertCommand::kExitFailed;
-    else if (manual > 0)
-        status = OrvelCertCommand::kExitManual;
+    const int status = tally.exitStatus(stopping);
     if (options.json) {
         // The last line: one object that says how the batch went, beside the merchants' objects.
-        const QJsonObject summary {{QStringLiteral("merchants"), total},   {QStringLiteral("done"), ok},
-                                   {QStringLiteral("manual"), manual},     {QStringLiteral("failed"), failed},
-                                   {QStringLiteral("skipped"), skipped},   {QStringLiteral("interrupted"), interrupted},
+        const QJsonObject summary {{QStringLiteral("merchants"), total},
+                                   {QStringLiteral("done"), tally.ok},
+                                   {QStringLiteral("manual"), tally.manual},
+                                   {QStringLiteral("failed"), tally.failed},
+                                   {QStringLiteral("skipped"), tally.skipped},
+                                   {QStringLiteral("interrupted"), tally.interrupted},
                                    {QStringLiteral("exit_status"), status}};
         OrvelCertCommand::writeOut(
             QString::fromUtf8(
@@ -381,15 +428,11 @@
 {
     // The system's limit is reached: from now on no more children at once than run now.
     options.jobs = qMax(1, merchantsInFlight());
-    MerchantOutcome outcome;
-    outcome.mchId = job->entry.mchId;
-    outcome.mchName = job->entry.mchName;
-    outcome.line = job->entry.line;
-    outcome.status = QLatin1String(MerchantOutcome::kFailed);
-    outcome.message
-        = QStringLiteral("the worker process could not be started (%1; a limit on processes or open files?); "
-                         "nothing was done")
-              .arg(cause);
+    const MerchantOutcome outcome = outcomeFor(
+        job->entry, MerchantOutcome::kFailed,
+        QStringLiteral("the worker process could not be started (%1; a limit on processes or open files?); "
+                       "nothing was done")
+            .arg(cause));
     // The job is discarded before its outcome is reported.
     discard(job);
     report(outcome);
@@ -427,7 +470,7 @@
     // The outcome parsed here is only a check and is then dropped: finished() parses again to
     // report. A parse that fails leaves resultIn false, and the next chunk tries again with the
     // whole buffer.
-    if (MerchantOutcome::fromJson(job->output.trimmed().split('\n').last(), outcome)) {
+    if (resultFrom(job->output, outcome)) {
         job->resultIn = true;
         startNext();
     }
@@ -452,25 +495,23 @@
     job->output.append(job->process->readAllStandardOutput());
 
     MerchantOutcome outcome;
-    const QList<QByteArray> lines = job->output.trimmed().split('\n');
     // A child stopped for its limit is failed whatever it wrote; a childLimitMs of 65000 reads "65
     // s" and 2500 reads "2.5 s".
     if (job->timedOut) {
-        outcome.mchId = job->entry.mchId;
-        outcome.status = QLatin1String(MerchantOutcome::kFailed);
-        outcome.message = QStringLiteral("not finished within the time limit of %1 s: the worker process was stopped")
-                              .arg(childLimitMs / 1000.0);
+        outcome = outcomeFor(
+            job->entry, MerchantOutcome::kFailed,
+            QStringLiteral("not finished within the time limit of %1 s: the worker process was stopped")
+                .arg(childLimitMs / 1000.0));
     } else if (stopping && (crashed || (exitCode == OrvelCertCommand::kExitInterrupted && job->output.isEmpty()))) {
         // Stopped before it could even look at the request: it had done nothing yet.
-        outcome.mchId = job->entry.mchId;
-        outcome.status = QLatin1String(MerchantOutcome::kInterrupted);
-        outcome.message = QStringLiteral("stopped while starting");
-    } else if (crashed || !MerchantOutcome::fromJson(lines.last(), outcome)) {
-        outcome = MerchantOutcome();
-        outcome.mchId = job->entry.mchId;
-        outcome.status = QLatin1String(MerchantOutcome::kFailed);
-        outcome.message = crashed ? QStringLiteral("the worker process ended abnormally")
-                                  : QStringLiteral("the worker process gave no result (exit status %1)").arg(exitCode);
+        outcome = outcomeFor(job->entry, MerchantOutcome::kInterrupted, QStringLiteral("stopped while starting"));
+    } else if (crashed) {
+        outcome = outcomeFor(job->entry, MerchantOutcome::kFailed,
+                             QStringLiteral("the worker process ended abnormally"));
+    } else if (!resultFrom(job->output, outcome)) {
+        // The whole outcome is replaced, so nothing of a failed parse is left in it.
+        outcome = outcomeFor(job->entry, MerchantOutcome::kFailed,
+                             QStringLiteral("the worker process gave no result (exit status %1)").arg(exitCode));
     }
     // Line and name always come from the job's own entry, whatever the child wrote.
     outcome.line = job->entry.line;
@@ -493,7 +534,7 @@
     const QString progress
         = QStringLiteral("[%1/%2] line %3: %4\n").arg(done).arg(total).arg(outcome.line).arg(outcome.describe());
     // Done and skipped merchants go to the info stream; all others go to standard error.
-    if (outcome.ok() || outcome.status == QLatin1String(MerchantOutcome::kSkipped))
+    if (outcome.ok() || hasStatus(outcome, MerchantOutcome::kSkipped))
         OrvelCertCommand::writeInfo(progress);
     else
         OrvelCertCommand::writeErr(progress);
@@ -502,7 +543,7 @@
     kept.mchId = outcome.mchId;
     kept.status = outcome.status;
     kept.line = outcome.line;
-    if (outcome.status == QLatin1String(MerchantOutcome::kManual))
+    if (hasStatus(outcome, MerchantOutcome::kManual))
         kept.csr = outcome.csr;
     outcomes.append(kept);
 }
